The fuzz target round-trips an entry only when the decoder calls it Whole. A decoder that mixed up DanglingEscape and NulByte, or reported good entries as damaged, would pass unnoticed. Whatever path the buffer holds should round-trip under any status. That path followed by a lone escape, by an escape to byte 0 or, at full length, by one byte too many should give the matching status and stay intact.

After the first decodeEntry call, the target checks the length limit, the terminator, the absence of NUL bytes in the path, and that Cut comes with a length of kMaxPathBytes. Everything stronger sits behind the test for Decoded::Whole. DanglingEscape and NulByte therefore carry no requirement of their own, and a decoder that answered NulByte with length 0 for every entry would satisfy all of these lines. The status matters because only a Whole result names a path, according to the decoder's header, and the path goes on into a line that deletes a file.

One way to close the gap is to work out the expected status of the fuzzed entry itself. That needs a second decoder inside the target, which could easily share the mistakes of the first. I prefer to go the other way. The buffer always holds a NUL-free path of known length, whatever the status, because the header says that a Cut result leaves the start of the path and the two damaged results leave what came before. So I can encode that path, put a known tail after it, and know the answer in advance. The original entry's own status is still not predicted, but the same decoder has to classify known entries built from the same bytes.

Take the entry "ab%". The decoder should return length 2 and DanglingEscape. Under the present lines the target would accept NulByte here just as well, and it skips the round trip. Under the new lines "ab" has to decode as Whole with length 2, "ab%" and "ab&" as DanglingEscape, and "ab%@" as NulByte, each time with "ab" in the buffer. The last tail works because "%" stands for the following byte minus 64, and "@" is 64. For an entry of 300 letters "a" the result is Cut with length 258. The new lines then require that those 258 letters alone are Whole, and that one more "x" gives Cut with the same 258 bytes.

The boundary decides which tails are fair. When the path already fills kMaxPathBytes, a trailing "%" could reasonably be reported as Cut or as DanglingEscape, since the header does not rank the two. I therefore use the escape tails only below the limit and the plain extra byte only at the limit. An empty path needs no special case: its encoding is just the terminator, and the escape tails then stand alone.

The lone escapes are also where a decoder is most likely to step over the terminator. The helper therefore allocates each entry at its final size instead of growing a vector, so that the sanitizer sees a read one byte too far. It compares length + 1 bytes, which covers the terminator as well, and the existing Whole round trip remains as the case with an empty tail. The cost is at most four short extra decodes per input.

@@ -40,6 +40,22 @@
     return out;
 }
 
+// Decodes encoded with tail put before its terminator, in a buffer of exactly that size. The
+// result must have the given status and leave exactly the length bytes of path.
+void requireDecode(const std::vector<char> &encoded, const char *tail, purge::Decoded status,
+                   const char *path, unsigned length)
+{
+    const size_t tailLength = std::strlen(tail);
+    std::vector<char> entry(encoded.size() + tailLength);
+    std::memcpy(entry.data(), encoded.data(), encoded.size() - 1);
+    std::memcpy(entry.data() + encoded.size() - 1, tail, tailLength + 1);
+
+    std::vector<char> decoded(purge::kPathBufferSize);
+    const purge::DecodeResult result = purge::decodeEntry(entry.data(), decoded.data());
+    require(result.status == status && result.length == length);
+    require(std::memcmp(decoded.data(), path, length + 1) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,13 +71,16 @@
     require(result.length <= purge::kMaxPathBytes && path[result.length] == '\0');
     require(std::memchr(path.data(), 0, result.length) == nullptr);
     require(result.status != purge::Decoded::Cut || result.length == purge::kMaxPathBytes);
-    if (result.status == purge::Decoded::Whole) {
-        // Whatever a launcher could have meant decodes back to exactly that.
-        const std::vector<char> again = encode(path.data(), result.length);
-        std::vector<char> decoded(purge::kPathBufferSize);
-        const purge::DecodeResult back = purge::decodeEntry(again.data(), decoded.data());
-        require(back.status == purge::Decoded::Whole && back.length == result.length);
-        require(std::memcmp(decoded.data(), path.data(), result.length) == 0);
+    // Whatever the status, the buffer holds a path that a launcher could have meant: its encoding
+    // decodes back to exactly that, and damage after it is named without changing it.
+    const std::vector<char> again = encode(path.data(), result.length);
+    requireDecode(again, "", purge::Decoded::Whole, path.data(), result.length);
+    if (result.length < purge::kMaxPathBytes) {
+        requireDecode(again, "%", purge::Decoded::DanglingEscape, path.data(), result.length);
+        requireDecode(again, "&", purge::Decoded::DanglingEscape, path.data(), result.length);
+        requireDecode(again, "%@", purge::Decoded::NulByte, path.data(), result.length);
+    } else {
+        requireDecode(again, "x", purge::Decoded::Cut, path.data(), result.length);
     }
 
     // The section as the profile read returned it: what follows the entry, in a buffer with a
